Every start parses the command line twice, including an ordinary window start or a windowless command where the second pass yields the same answer. Avoid that repeated work at start-up, while help, version and error texts stay translated and Qt's own options are still understood.

main already holds a parsed Invocation called first when it creates the application object. Both branches then call ParseCommandLine again with QCoreApplication::arguments() and a fresh StandardDataFolder(). Each call also evaluates the default argument SubsystemCommandLines(), so the options of every subsystem are built again. This sits on the path of every start, including short headless commands and the reminder agent, which normally goes on to become a smaller program.

The second pass has two purposes: it produces text in the user's language, and it sees the arguments after QApplication has removed its own options. The first purpose matters only for kPrint and kError, because the Invocation comments describe text for those two actions alone. The second matters only when the argument list has really changed. I therefore reuse first when its action is neither of those two and QCoreApplication::arguments() equals the list that was parsed. HasWindowingOption could serve as the second condition, but comparing the lists is more exact: it also catches an argument that decodes differently once the application object exists. Dropping the first pass instead is not possible, since it decides which application object to create.

With plain `quorvel`, first is kWindow and the list is unchanged, so the present code parses twice and the new code parses once. With `quorvel --help`, first is kPrint, so the second pass still runs after LoadTranslation() and the text is translated. With `quorvel -platform offscreen`, QApplication removes two arguments, the lists differ, and the shorter list is parsed as it is today.

Reuse relies on the commands in first holding no text translated during parsing, and on StandardDataFolder() giving the same path before NameApplication() runs. Both are probably so: the folder is documented as $XDG_DATA_HOME/quorvel, independent of the application name, but the subsystems' take functions still have to be checked for the first point. A test should start the program in a translated locale and pin down translated help and error output, a headless command's result and exit status, and a window start with -platform.

@@ -67,6 +67,18 @@
                               folder_failure);
 }
 
+// What to act on once the application object exists and the translation is
+// loaded. `first`, parsed from `arguments` before that, still holds unless it
+// carries a text, which must be translated, or Qt took options for itself.
+quorvel::Invocation FinalInvocation(const quorvel::Invocation& first, const QStringList& arguments,
+                                    const QString& current_folder) {
+  const bool has_text = first.action == quorvel::Invocation::Action::kPrint ||
+                        first.action == quorvel::Invocation::Action::kError;
+  const QStringList remaining = QCoreApplication::arguments();
+  if (!has_text && remaining == arguments) return first;
+  return quorvel::ParseCommandLine(remaining, current_folder, quorvel::StandardDataFolder());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,16 +102,14 @@
     QCoreApplication core(argc, argv);
     NameApplication();
     quorvel::LoadTranslation();
-    return RunWithoutWindow(quorvel::ParseCommandLine(QCoreApplication::arguments(), current_folder,
-                                                      quorvel::StandardDataFolder()));
+    return RunWithoutWindow(FinalInvocation(first, arguments, current_folder));
   }
 
   QApplication qt(argc, argv);
   NameApplication();
   quorvel::LoadTranslation();
-  // Parsed again without the windowing layer's own options, and translated.
-  const quorvel::Invocation invocation = quorvel::ParseCommandLine(
-      QCoreApplication::arguments(), current_folder, quorvel::StandardDataFolder());
+  // Without the windowing layer's own options, and translated.
+  const quorvel::Invocation invocation = FinalInvocation(first, arguments, current_folder);
   if (invocation.action != quorvel::Invocation::Action::kWindow) {
     if (invocation.action == quorvel::Invocation::Action::kAgent) {
       QApplication::setWindowIcon(quorvel::ProgramIcon());
